A twig shows just the first three sources of its item, so three articles from one publisher can crowd out a second publisher further down the list. The three places should go to different publishers where possible, so that readers see how widely an event is covered.

Today seriesDiagram fills t.sources with it.src.mid(0, 3), which takes the first three sources by position and ignores the publisher field of SeriesSrc. When an item carries more than three sources and the early ones share a publisher, a later source from another publisher is lost. The twig then looks as if a single outlet backs it.

I want to give the places first to sources whose publisher has not appeared earlier in the list, and to use repeated publishers only for places that remain. Simply dropping repeats would be shorter, but an item with four articles from one publisher would then show one source instead of three. I also put the picked sources back into list order, because the present slice keeps that order and the reply's order probably carries some meaning. This also means that a list of three or fewer sources comes out exactly as it does now. The choice belongs where the twig is built, since SeriesItem::src should keep the full list.

Take sources whose publishers are A, A, B, C. The present slice gives A, A, B, while the new choice gives A, B, C. With A, A, A, B, the present slice gives A, A, A. The new choice takes the first A and B, fills the last place with the second A, and returns A, A, B in list order.

A source with an empty publisher needs a decision, because two unnamed sources are not known to share an outlet. I count each of them as a publisher of its own, so a list without any publisher names still yields its first three sources. Names are compared exactly, so two spellings of one publisher count as two. A test should pin down both examples, four sources from one publisher, four unnamed sources, and a list of three with a repeat that keeps its order.

@@ -39,6 +39,26 @@
 qint64 localMs(const QString& date) {
   auto d = parseDate(date.toStdString());
   return d ? QDateTime(*d, QTime(0, 0)).toMSecsSinceEpoch() : 0;
+}
+
+// Up to three sources in list order. A publisher's second source gets a place only when the
+// different publishers leave one free; a source without a publisher counts as its own.
+QList<SeriesSrc> twigSources(const QList<SeriesSrc>& src) {
+  QSet<QString> seen;
+  QList<qsizetype> picked;
+  QList<qsizetype> repeated;
+  for (qsizetype i = 0; i < src.size(); ++i) {
+    const QString& publisher = src[i].publisher;
+    const bool repeat = !publisher.isEmpty() && seen.contains(publisher);
+    (repeat ? repeated : picked).append(i);
+    seen.insert(publisher);
+  }
+  picked.append(repeated);
+  picked = picked.mid(0, 3);
+  std::sort(picked.begin(), picked.end());
+  QList<SeriesSrc> out;
+  for (qsizetype i : picked) out.append(src[i]);
+  return out;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
     // For example, 0.97 gives level 3, 0.92 gives 2 and 0.5 gives 1.
     t.level = it.confidence >= 0.95 ? 3 : it.confidence >= 0.9 ? 2 : 1;
     t.current = it.id == currentId;
-    t.sources = it.src.mid(0, 3);
+    t.sources = twigSources(it.src);
     twigs.append(t);
   }
 
